The big-list filter test says that a query replaced before its match has finished must still end in the right rows, but every query there runs to its end before the next one is typed. The rows also change only if a match happens to be running. Cover the interruptions a user really causes: faster typing, another folder's rows arriving, and the field being cleared mid-match. Also check that matching finishes on the event loop by itself, and that highlighted parts agree with the query on the big list. Otherwise leftovers of a dropped match could go unnoticed.

The comment above the sliced matching test makes two promises: rows that change under a running match, and a query replaced before it finishes, must both end in exactly the rows the query matches. Only the first promise is tested, and only sometimes. The loop calls `bar.SetText`, perhaps changes some rows, calls `bar.FinishMatching()` and compares. The next `SetText` therefore always arrives when the previous match is complete, so the test never replaces an unfinished query.

The row changes are also weaker than they look. They sit behind `bar.IsMatching()`, so on a machine that gets through 300000 names within the first slice the block is skipped and the test passes without having changed anything. The appended row is `rows[5]`, whose type is ".wav" because 5 % 3 is 2, but whose number comes from the random generator. Whether that row matches "12" is left to chance, so the append may never exercise the matching side.

This matters because of how the filter bar works. It drops a running match when a new query arrives, and it searches only the last result when the new query merely narrows the old one. The mistakes worth fearing are a partial result taken for a complete one, and positions found in one set of rows applied to another. Both need an interruption at the right moment, which the present test does not produce by typing.

The setup is now written inline for a single test, with the expected and shown rows as two lambdas over local variables. I need the same list and the same judgement in several tests, so I turn the row generator into a function with a seed, and the two lambdas into one function that judges the model against the text in the field. I keep plain `TEST` cases with free functions and do not introduce a fixture named after the `FilterBar` suite. GoogleTest refuses to mix fixture classes within one suite, and another test file may probably use that suite name too.

The judgement keeps the existing rule: every row from `AllRows()` is put to a `CNameQuery` one at a time, and the names shown must equal that list in the same order. That is the simple path, without slices or narrowing, so it is a fair reference for the incremental one. I add the highlighting to it, because the marks must belong to the query that is finally on show. A model that showed the right rows with marks from an older query would pass today's comparison in this test.

For the marks I convert each range from `MatchedSpans` into a start and a length, which is the form `kMatchSpansRole` carries. The names in this test are plain ASCII, and the shown name is built from the raw name, so byte offsets and text positions are the same. For "sound/13.ogg" and the query "3", the expected list is 7 and 1. Reading the marks of every shown row would add nothing but time, so I sample one row in 997.

In the existing loop I drop the `IsMatching()` condition, so the rows change for each query that starts with "12" on every machine. If the match is still running, the change interrupts it. If it has already finished, the model promises to match rows as they come, and the answer has to be the same. Removing row 0 is safe in both situations, because the filter in force then always shows many rows of this list.

I also replace the row left to chance with two whose answers are known. "sound/12.wav" matches "12", "12 wav" and "12 wav | ogg", but "12 !wav" must refuse it. "sound/7.wav" contains no "12", so all four of those queries must leave it hidden. Today the appended row may land on the hidden side every time; with the two fixed names, one append has to appear under three of the queries and the other never does.

For replaced queries I type short sequences and call `FinishMatching` only after the last text of each. The sequences are chosen by how one query relates to the next: narrowing, widening, longer text after "!", a term added after "$", a choice added with "|", and a field emptied on the way. The "!" sequence is the most telling. "sound/12.wav" is refused by "12 !wav" but accepted by "12 !wavx", so a search limited to the previous result would lose it, although the text has only grown.

Between the texts I let the event loop turn once with `QCoreApplication::processEvents()`. Without that turn, the dropped match might not have found anything yet, and a leftover partial result would be harder to provoke. I cannot force a match to be unfinished at that point, since that depends on the speed of the machine. The expectations are therefore true either way, and I do not assert that a match is running.

A change of folder is the harsher form of changing rows, because `SetRows` replaces all of them. I test it twice: once with another list of the same size from a different seed, and once with three rows only. In the second case nearly every position found in the old list lies past the end of the new one. With "3" in the field, "sound/3.wav" and "sound/13.ogg" remain, "sound/4.wav" does not, and the count must read "2 of 3". I check the numbers in the count text only on this small list, because I do not want to rely on how large numbers are formatted.

Clearing deserves its own case. The present ending empties the field only after the last match has finished, and then checks that the model is unfiltered. If a slice were still waiting when the field is emptied, it could bring the filter back a moment later. The new case clears through both the empty text and `Clear()`, turns the event loop once more, and then expects no running match, no filter, every row shown, and no text in the field or the count.

Finally, every comparison today comes after `FinishMatching()`, which is meant for tests and benchmarks, whereas a user depends on the event loop to carry the slices to their end. One case therefore waits with `QTest::qWaitFor` until `IsMatching()` is false and judges the rows without calling `FinishMatching()`. The limit of 30 seconds is generous so that slow builds do not fail; a normal run stops waiting as soon as the match ends.

The cost is that a list of 300000 rows is now built several times. I accept that, because a shorter list would make interruptions less likely, and sharing one model between tests would let the state of one leak into another. The queries in the existing loop and its closing checks stay, and the query text still appears when a comparison fails. I include `name_query.h` directly, since the judgement now relies on `CNameQuery` for the marks as well as for the rows.

@@ -1,14 +1,18 @@
 // The filter above the item list: typing narrows the rows, the count and
 // the marks follow, Esc brings the folder back, and with "All folders" the
 // commands act on exactly the entries shown, by their full paths.
+// A match cut short by another key, another folder or a cleared field
+// leaves nothing behind.
 #include "views_fixture.h"
 
 #include "list_filter_bar.h"
+#include "name_query.h"
 #include "pak_list_model.h"
 #include "pak_reader.h"
 #include "profile.h"
 #include "resource.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -172,46 +176,150 @@
 
 // The match runs in slices over a big list; rows changing under it, and a
 // query replaced before it finished, must still end in exactly the rows the
-// query matches.
-TEST(FilterBar, SlicedMatchingEndsInTheRowsTheLastQueryMatches)
-{
-    CPakListModel model;
-    CListFilterBar bar(model);
-    std::mt19937 random(7);
+// query matches. These are the rows of such a list, the same for one seed.
+std::vector<CListRow> BigFolder(unsigned nSeed)
+{
+    std::mt19937 random(nSeed);
     std::vector<CListRow> rows(300000);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].strRawName = "sound/" + std::to_string(random() % 100000) + (i % 3 ? ".wav" : ".ogg");
         rows[i].strName = QString::fromStdString(rows[i].strRawName);
     }
-    model.SetRows(rows);
-    const auto expected = [&] {
-        const CNameQuery query(bar.Field()->text().toStdString());
-        std::vector<std::string> names;
-        for (const CListRow& row : model.AllRows()) {
-            if (query.Matches(row.strRawName))
-                names.push_back(row.strRawName);
-        }
-        return names;
-    };
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (int n = 0; n < model.RowCount(); ++n)
-            names.push_back(model.Row(n).strRawName);
-        return names;
-    };
+    return rows;
+}
+
+CListRow FileNamed(const std::string& rawName)
+{
+    CListRow row;
+    row.strRawName = rawName;
+    row.strName = QString::fromStdString(rawName);
+    return row;
+}
+
+// The rows shown are those the field's text matches, every row asked by
+// itself, and the marks (of a sample of them) are the parts it found.
+void ExpectFieldAnswered(const CPakListModel& model, const CListFilterBar& bar)
+{
+    const std::string text = bar.Field()->text().toStdString();
+    const CNameQuery query(text);
+    std::vector<std::string> expected;
+    for (const CListRow& row : model.AllRows()) {
+        if (query.Matches(row.strRawName))
+            expected.push_back(row.strRawName);
+    }
+    std::vector<std::string> shown;
+    for (int n = 0; n < model.RowCount(); ++n)
+        shown.push_back(model.Row(n).strRawName);
+    EXPECT_EQ(shown, expected) << text;
+    for (int n = 0; n < model.RowCount(); n += 997) {
+        QList<int> marks;
+        for (const auto& [nStart, nEnd] : query.MatchedSpans(model.Row(n).strRawName))
+            marks << static_cast<int>(nStart) << static_cast<int>(nEnd - nStart);
+        const QModelIndex name = model.index(n, CPakListModel::colName);
+        EXPECT_EQ(name.data(CPakListModel::kMatchSpansRole).value<QList<int>>(), marks) << text;
+    }
+}
+
+TEST(FilterBar, SlicedMatchingEndsInTheRowsTheLastQueryMatches)
+{
+    CPakListModel model;
+    CListFilterBar bar(model);
+    model.SetRows(BigFolder(7));
     for (const char* text : {"1", "12", "12 wav", "12 wav | ogg", "12 !wav", "9*3"}) {
         bar.SetText(QString::fromLatin1(text));
-        if (text[0] == '1' && text[1] == '2' && bar.IsMatching()) {
-            // Rows leave and come while the match runs.
+        if (text[0] == '1' && text[1] == '2') {
+            // Rows leave and come while the match runs, or right after it.
             model.RemoveRow(0);
-            model.AppendRow(rows[5]);
+            model.AppendRow(FileNamed("sound/12.wav"));
+            model.AppendRow(FileNamed("sound/7.wav"));
         }
         bar.FinishMatching();
-        EXPECT_EQ(shown(), expected()) << text;
+        ExpectFieldAnswered(model, bar);
     }
     bar.SetText(QString());
     EXPECT_FALSE(model.IsFiltered());
     EXPECT_EQ(model.RowCount(), model.AllRowCount());
 }
 
+// Keys that come faster than the match: only the last text of each line
+// counts, whatever the matches dropped on the way had found.
+TEST(FilterBar, AQueryReplacedBeforeItEndsLeavesNothingBehind)
+{
+    CPakListModel model;
+    CListFilterBar bar(model);
+    model.SetRows(BigFolder(7));
+    const std::vector<std::vector<const char*>> typed = {
+        {"1", "12", "12 w", "12 wav"},           // each narrows the one before
+        {"12 wa", "12", "1"},                    // each widens it
+        {"12 !w", "12 !wav", "12 !wavx"},        // more text, yet more rows
+        {"wav$", "wav$ 9", "ogg$ 9"},            // narrowed, then other rows
+        {"12 wav", "12 wav |", "12 wav | ogg"},  // a choice added
+        {"77", "", "3"},                         // emptied on the way
+    };
+    for (const std::vector<const char*>& texts : typed) {
+        for (const char* text : texts) {
+            bar.SetText(QString::fromLatin1(text));
+            QCoreApplication::processEvents();  // lets a slice run
+        }
+        bar.FinishMatching();
+        ExpectFieldAnswered(model, bar);
+    }
+}
+
+// What a match has found are places in the old folder's rows; they mean
+// nothing in the next folder, and may lie past its end.
+TEST(FilterBar, AnotherFolderUnderAMatchIsMatchedAfresh)
+{
+    CPakListModel model;
+    CListFilterBar bar(model);
+    model.SetRows(BigFolder(7));
+    bar.SetText("12");
+    bar.FinishMatching();
+    bar.SetText("12 ogg");
+    QCoreApplication::processEvents();
+    model.SetRows(BigFolder(8));
+    bar.FinishMatching();
+    ExpectFieldAnswered(model, bar);
+
+    bar.SetText("3");
+    QCoreApplication::processEvents();
+    model.SetRows({FileNamed("sound/3.wav"), FileNamed("sound/4.wav"), FileNamed("sound/13.ogg")});
+    bar.FinishMatching();
+    ExpectFieldAnswered(model, bar);
+    EXPECT_EQ(bar.CountText(), "2 of 3");
+}
+
+TEST(FilterBar, ClearingUnderAMatchShowsEveryRowForGood)
+{
+    CPakListModel model;
+    CListFilterBar bar(model);
+    model.SetRows(BigFolder(7));
+    for (const bool bEsc : {false, true}) {
+        bar.SetText("12 wav");
+        QCoreApplication::processEvents();
+        if (bEsc)
+            bar.Clear();
+        else
+            bar.SetText(QString());
+        // A slice still waiting would bring the filter back here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bar.IsMatching());
+        EXPECT_FALSE(model.IsFiltered());
+        EXPECT_EQ(model.RowCount(), model.AllRowCount());
+        EXPECT_EQ(bar.Field()->text(), "");
+        EXPECT_EQ(bar.CountText(), "");
+    }
+}
+
+// As for a user: nobody calls FinishMatching, the event loop runs the slices.
+TEST(FilterBar, TheEventLoopAloneBringsAMatchToItsEnd)
+{
+    CPakListModel model;
+    CListFilterBar bar(model);
+    model.SetRows(BigFolder(7));
+    bar.SetText("12 ogg");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.IsMatching(); }, 30000));
+    ExpectFieldAnswered(model, bar);
+}
+
 }  // namespace
